The event tests promise more than they check. The test named for retry, quit and hint has no case for retry or quit, so either button could stop answering its click and the suite would still pass. The Tab test skips the steps around retry, the list test clicks a single entry, and the exception test never checks that the next event still reaches the screen. Please cover these, including Enter on previous, failures inside a nested event, and Tab after the list closes again. Existing checks must stay, and program behaviour must not change.

The table at the top of these tests maps an event to two observations, CurrentProblem and HintShown. The test's name says that previous and next answer the press, while retry, quit and hint answer the click. The rows at its start press next and previous, and then click them to show that a click does nothing. No row touches Button3 or Button4, so two of the five buttons in the name are never exercised there.

Adding rows for retry is not enough on its own, because the two observed values cannot show that it ran. Retry stays on problem 1 and leaves the hint hidden, so a click on Button3 would be expected to give 1 and false. A dead button gives 1 and false as well. The table needs a third observation that tells a fresh problem setup from no reaction at all.

Form already offers one. EndStoneX and EndStoneY are public, they hold the stone that ended an attempt, and the form's own description says that SetupProblem clears them. I set them to 3 and 4 after the loop's SetupProblem and before the event, and afterwards I compare `form.EndStoneX == 0` with a new `setUp` column. If Button3's click is dropped, EndStoneX stays 3, the comparison gives false against an expected true, and the row fails under its own name.

I considered showing the hint first and expecting retry to hide it. That is weaker, because the hint button toggles: if Button3 were wrongly wired to the hint handler, the second click would also hide the hint and the row would pass. The end stone does not have that ambiguity, since clicking the hint has no reason to set the problem up again. The existing hint rows now confirm this, because they expect `setUp` to be false.

The `setUp` column defaults to false, so the rows that expect no setup stay as they are. The presses on next and previous need true, since moving to problem 2 or 5 sets that problem up. Retry gets three rows: the press does nothing, while the click and Enter both start over. I also add Enter on previous, which the window takes without acting on it, just as the existing row states for next.

Quit does not fit the table. Quitting may open a box or end the process, and in these tests the end of the process is a thrown ProcessEnded, which would abort the loop. It therefore gets a test of its own with a small helper that clears the log, runs an event, absorbs ProcessEnded and returns the recorded log.

I do not want that test to spell out what quitting does, because the box and its wording belong to the quit handler and are probably pinned elsewhere. Instead I record what Button4Click does when called directly and require the click and Enter to produce the same log. That record must not be empty, otherwise the comparison would prove nothing. A press must leave the log empty. A temporary working folder keeps anything quitting might write out of the real directory.

The same kind of comparison would be unwise for retry. Setting up a problem chooses a waiting picture, there are two of them, and the choice may differ from one setup to the next. Two correct runs could then leave different logs. Reading the cleared end stone avoids any dependence on that choice.

The Tab test's comment gives the full order with the list hidden: next, previous, retry, quit, hint, and round again. The checks below it cover only Button2 to Button1, Button4 to Button5 and Button5 to Button2 forwards, plus two steps backwards. Suppose Button3 dropped out of the order. All five of those checks would still hold, yet retry could no longer be reached with Tab.

I replace those five checks with a loop over the five shown buttons that checks each step forwards and the same step backwards. The five existing expectations are among the ten that the loop makes, so nothing is lost. With Button3 missing, the step from Button1 would give Button4 where the loop expects Button3. Each message names the control, because a bare line number inside a loop would not say which step failed.

After the list opens, the test shows that Tab stops on it, but it never returns to the closed state. I pick an entry, which closes the list, and check that Button4 leads to Button5 and back again. This catches an order that takes the list in once and keeps it.

In the list test, a click beside the entries is only checked to leave the list open, so I also check that the problem is still 1. The one entry clicked successfully is index 2, which says little about the ends. With five problems, index 4 must give problem 5 and index 0 must give problem 1. I click 4, 0 and 2 in that order, so each pick changes the problem, and reopen the list after each one to see the matching entry selected. Ending on 2 leaves the list open on problem 3, which is the state the keyboard check after it needs.

The exception test shows one error box and then a hint click that works. It does not show that the failed event was properly closed. The View is handed over when the outermost event ends, and the form counts nested events. If a throw left that count at 1, the next click would still set HintShown and the present test would pass, while the screen would stay stale. Running the next click as an event and expecting exactly one Present makes that fault visible as 0 instead of 1.

I run that test for a plain failure and for one thrown inside a nested event. In both cases there must be one error line, whichever level reports it, and I deliberately do not decide whether the rest of the outer event continues. Because the hint toggles, each round begins with SetupProblem so that the click ends with HintShown at 1. Everything here observes behaviour that the form already describes, so I expect the new checks to pass against the program as it stands, and that still has to be confirmed by building and running the suite.

@@ -35,14 +35,23 @@
   struct Case {
     const char* what;
     void (*event)(Form&);
-    int problem;     // CurrentProblem afterwards
-    bool hintShown;  // HintShown afterwards
+    int problem;         // CurrentProblem afterwards
+    bool hintShown;      // HintShown afterwards
+    bool setUp = false;  // whether the event set a problem up
   };
   const Case cases[] = {
       {"press on next", [](Form& f) { f.Pressed(Control::Button2, MouseButton::mbLeft); }, 2,
-       false},
+       false, true},
       {"press on previous", [](Form& f) { f.Pressed(Control::Button1, MouseButton::mbRight); }, 5,
-       false},
+       false, true},
+      {"press on retry", [](Form& f) { f.Pressed(Control::Button3, MouseButton::mbLeft); }, 1,
+       false},
+      {"click on retry", [](Form& f) { f.Clicked(Control::Button3); }, 1, false, true},
+      {"Enter on retry", [](Form& f) { EXPECT_TRUE(f.EnterPressed(Control::Button3)); }, 1, false,
+       true},
+      {"Enter on previous",
+       [](Form& f) { EXPECT_TRUE(f.EnterPressed(Control::Button1)) << "taken, and nothing done"; },
+       1, false},
       {"click on next", [](Form& f) { f.Clicked(Control::Button2); }, 1, false},
       {"click on previous", [](Form& f) { f.Clicked(Control::Button1); }, 1, false},
       {"press on hint", [](Form& f) { f.Pressed(Control::Button5, MouseButton::mbLeft); }, 1,
@@ -60,26 +69,52 @@
   for (const Case& c : cases) {
     gs.CurrentProblem = 1;
     form.SetupProblem();
+    form.EndStoneX = 3;  // a stone that only SetupProblem clears
+    form.EndStoneY = 4;
     c.event(form);
     EXPECT_EQ(gs.CurrentProblem, c.problem) << c.what;
     EXPECT_EQ(gs.HintShown, c.hintShown) << c.what;
-  }
+    EXPECT_EQ(form.EndStoneX == 0, c.setUp) << c.what;
+  }
+}
+
+TEST_F(EventsTest, QuitRunsItsHandlerOnTheClickAndOnEnterNotOnThePress) {
+  testing::WorkingFolder folder{"kuvela-events"};  // for any file quitting writes
+  // What the window records of `event`, which may end the process.
+  auto logOf = [&](auto event) {
+    window.ClearLog();
+    try {
+      event();
+    } catch (const testing::ProcessEnded&) {
+    }
+    return window.log;
+  };
+  const auto quitting = logOf([&] { form.Button4Click(); });
+  EXPECT_FALSE(quitting.empty()) << "a box, or the end of the process";
+  EXPECT_EQ(logOf([&] { form.Clicked(Control::Button4); }), quitting);
+  EXPECT_EQ(logOf([&] { form.EnterPressed(Control::Button4); }), quitting);
+  EXPECT_TRUE(logOf([&] { form.Pressed(Control::Button4, MouseButton::mbLeft); }).empty());
 }
 
 TEST_F(EventsTest, TabWalksTheOrderAndPassesOverHiddenControls) {
   auto walk = [&](std::optional<Control> from, bool back) { return form.TabTarget(from, back); };
   // The list is hidden: next, previous, retry, quit, hint, round again.
-  EXPECT_EQ(walk(Control::Button2, false), Control::Button1);
-  EXPECT_EQ(walk(Control::Button4, false), Control::Button5);
-  EXPECT_EQ(walk(Control::Button5, false), Control::Button2);
-  EXPECT_EQ(walk(Control::Button2, true), Control::Button5);
-  EXPECT_EQ(walk(Control::Button5, true), Control::Button4);
+  const Control shown[5] = {Control::Button2, Control::Button1, Control::Button3, Control::Button4,
+                            Control::Button5};
+  for (int i = 0; i < 5; ++i) {
+    const Control next = shown[(i + 1) % 5];
+    EXPECT_EQ(walk(shown[i], false), next) << "from " << ControlName(shown[i]);
+    EXPECT_EQ(walk(next, true), shown[i]) << "back from " << ControlName(next);
+  }
   // From no control: the first forwards, the last backwards.
   EXPECT_EQ(walk(std::nullopt, false), Control::Button2);
   EXPECT_EQ(walk(std::nullopt, true), Control::Button5);
   form.sentakuClick();
   EXPECT_EQ(walk(Control::Button4, false), Control::ListBox1);
   EXPECT_EQ(walk(Control::Button5, true), Control::ListBox1);
+  form.ListClicked(2);  // closes the list
+  EXPECT_EQ(walk(Control::Button4, false), Control::Button5);
+  EXPECT_EQ(walk(Control::Button5, true), Control::Button4);
 }
 
 TEST_F(EventsTest, ListPicksAreTheUsersClicksAndKeysOnAnOpenList) {
@@ -88,12 +123,18 @@
   form.MenuChosen(MenuCommand::sentaku);
   form.ListClicked(-1);
   EXPECT_TRUE(form.view().IsVisible(Control::ListBox1)) << "a click beside the entries";
-  form.ListClicked(2);
-  EXPECT_EQ(gs.CurrentProblem, 3);
-  EXPECT_FALSE(form.view().IsVisible(Control::ListBox1));
-
-  form.MenuChosen(MenuCommand::sentaku);
-  EXPECT_EQ(form.view().ListSelected(), 2);
+  EXPECT_EQ(gs.CurrentProblem, 1) << "a click beside the entries";
+
+  // The last entry, the first and one between; the list opens again with
+  // the entry of the problem on the board selected.
+  for (int index : {4, 0, 2}) {
+    form.ListClicked(index);
+    EXPECT_EQ(gs.CurrentProblem, index + 1);
+    EXPECT_FALSE(form.view().IsVisible(Control::ListBox1)) << "entry " << index;
+    form.MenuChosen(MenuCommand::sentaku);
+    EXPECT_TRUE(form.view().IsVisible(Control::ListBox1)) << "entry " << index;
+    EXPECT_EQ(form.view().ListSelected(), index);
+  }
   form.ListKeyMoved(3);
   EXPECT_EQ(gs.CurrentProblem, 4);
   EXPECT_EQ(form.view().ListSelected(), 3);
@@ -122,10 +163,24 @@
 }
 
 TEST_F(EventsTest, AnExceptionGoesToTheErrorBoxAndTheProgramGoesOn) {
-  form.Run([] { throw std::runtime_error("cell group is not a number"); });
-  EXPECT_THAT(window.log, ElementsAre("error cell group is not a number"));
-  form.Clicked(Control::Button5);
-  EXPECT_EQ(gs.HintShown, 1);
+  auto fail = [] { throw std::runtime_error("cell group is not a number"); };
+  for (const bool nested : {false, true}) {
+    form.SetupProblem();
+    window.ClearLog();
+    form.Run([&] {
+      if (nested) {
+        form.Run(fail);
+      } else {
+        fail();
+      }
+    });
+    EXPECT_THAT(window.log, ElementsAre("error cell group is not a number")) << nested;
+    // The failed event is over: the next one is an outermost event again.
+    window.presents = 0;
+    form.Run([&] { form.Clicked(Control::Button5); });
+    EXPECT_EQ(window.presents, 1) << nested;
+    EXPECT_EQ(gs.HintShown, 1) << nested;
+  }
 }
 
 TEST_F(EventsTest, TheFirstPaintIsQueuedOnceAndItsReportIsNotPaintedOver) {
